The writer cases for typed INI values judge only the status that comes back. If an allocation fails and a writer still answers success without storing anything, its case passes, because an untouched file is also an accepted state after a disturbed run. Success should mean that the value written is the one the file now holds, for the typed writers, the path dispatcher and the PID dispatcher alike. The dispatchers also need wider coverage: adding a key to a section that already exists, replacing signed 64-bit and floating-point values, and adding a section through the PID form.

Writes arms the call, hands the result to t.Status with kMemory and kWriteClib, and stops there. Its comment says that a writer has no output of its own to record. That is true of the return value, but the file is the output of a writer, and these cases say nothing about it when the status is success.

The rest of the harness does not close this gap. After a run in which an allocation failed, Snapshot::Compare accepts each watched file if it is as it was before the call or as the reference run left it. That is right for a call that reports failure, but the comparison does not look at whether the call reported one. A writer that loses an allocation, swallows the error and answers 0 leaves the old file behind, and the old file is an accepted state.

The u32 writer shows it. Its case writes 7 to key n. Suppose allocation k fails and the writer returns 0 with the file untouched. Under the present code t.Status sees 0, records the same status text as the reference run and returns true, and Writes ends. The file matches the state before the call, so the run passes although 7 is stored nowhere.

The reference run has a related blind spot. If a writer answered 0 and did nothing even with memory available, the file after the call would equal the file before it, and the later runs would be compared with that. So the check has to apply to every successful run, including the undisturbed ones, and not just to a comparison between runs.

The fix I want is to read the value back once the writer has reported success and compare it with what was passed in. With the same failing u32 writer, the read finds whatever n held before, which is not 7, and the case reports both values in hexadecimal. When the writer really works, the read gives the four bytes of 7 and the case passes as it does now.

I considered putting the file's text into t.Output instead, so that a successful run is compared with the reference. That would catch a swallowed allocation failure, but not a writer whose reference run is itself wrong. It also needs the full path of the product file, which the PID case does not use, since it passes only a bare name and a number. A matching reader exists for each writer here and takes the same section, key and file arguments, so reading back is simpler and checks more.

The read has to happen outside t.Armed. Only allocations inside Armed are numbered and can fail, so an unarmed read leaves the failure count of each case to the writer alone and cannot itself run out of memory by design. It also lets the check build strings freely, because the harness objects only when test code allocates while allocations are being counted.

The check is useful only if the written value differs from what the file already has, since otherwise an untouched file would read back correctly. I went through the values: the block has three bytes where the file has two, and the numbers written are not the ones in the file. The keys that are added are absent beforehand, so a missing write cannot look like a success there either. The comment on kBlock is the natural place to state this rule, so that whoever adds a case keeps to it.

A reported failure needs nothing more. Writes returns without reading in that case, because the file may legitimately be in either accepted state, and the snapshot comparison already covers that. Demanding the old value after a failure would be stricter than the harness is, and a writer may well fail in a late step after the file has been replaced.

With a reader beside each writer, spelling both calls out in every case would be long and easy to get wrong, for instance by reading a key other than the one written. I therefore want one helper for the typed pairs that receives the two functions and a single key, and one helper for each dispatcher that uses the same section, key and type constant in both directions. The size then comes from the value's own type for the dispatchers, while the typed cases keep passing theirs, because the wide string and the block are arrays.

The read buffer has four elements of the value's type. The wide string takes three of its elements and the block takes three bytes, so both fit, and each scalar takes one element. The comparison covers the length as well as the bytes, because the two hexadecimal texts differ when the sizes do. A block stored as its first two bytes therefore does not pass for the full three.

Floating point deserves a moment, because the comparison is bitwise. The values are 0.1 and 2.25. The latter is exact in binary, and 0.1 written with a handful of decimals parses back to the same double. The writer's exact format is worth checking, but eight decimals, or even six, are enough for both values.

The dispatchers are thinly covered at present. The path form is written once, with a u32 in a section that does not exist, and the PID form once, replacing a double. Adding a key to a section that is already there is probably a different route through the writer from appending a whole section, so it gets its own case. I also add s64 and d64 replacement through the path form, plus a new section and an s64 replacement through the PID form. These use only the type constants U32, S64 and D64, which the dispatcher calls already use.

Two comments become false along the way. The one on the new-section case says that the other writers replace a value in [v], which no longer holds once a case adds a key there. The one above kFiles counts two PID cases, so it should stop counting them. The opening comment should say that a writer's success is confirmed by a read, since that is now part of what these cases promise.

@@ -1,7 +1,8 @@
 // initype_test.cpp - the typed INI values and the product INI files with
 // each of their allocations failing: every reader and writer of the nine
 // types, the dispatchers, the product files, the text reader and the table
-// reader.
+// reader.  A writer that reports success must have stored its value: the
+// value is read back, undisturbed, and compared with the one written.
 #include <zkvqat/pstore.h>
 
 #include <cstdlib>
@@ -40,7 +41,7 @@
     "d=1.50000000\n"
     "e=low, high\n";
 
-// The same text in two places. Most cases pass the full path of the first copy; the two PID cases
+// The same text in two places. Most cases pass the full path of the first copy; the PID cases
 // ignore that path and pass only the bare name app.ini with the number 45, so they need a copy
 // inside the installation's own tree.
 const Files kFiles = {{"app.ini", kValues}, {"plovik/ini/app.ini", kValues}};
@@ -48,7 +49,8 @@
 // The terminating zero counts: sizeof passes 6 bytes for the two characters and the zero, as sizes
 // here are in bytes, not characters.
 const uint16_t kUcs2[] = {'w', 0xE9, 0};
-// Three bytes where the file's b has two, so a completed write changes the file.
+// Three bytes where the file's b has two. Every value written below differs from what the file has
+// for its key, so that reading it back tells a completed write from one that never happened.
 const uint8_t kBlock[] = {0x01, 0xAB, 0x7F};
 
 // Unlike the cases of ini_test.cpp, these carry no files of their own: each run starts from
@@ -82,10 +84,65 @@
   return text;
 }
 
-template <typename Call>
-void Writes(AllocTry& t, Call call) {
-  // Only the status is judged here; a writer has no output of its own to record.
-  t.Status(t.Armed(call), kMemory, kWriteClib);
+// A writer's status and, when that is success, the value that `read` then finds in the file. A file
+// left as it was before the call is an accepted state for the harness, so a writer that answers 0
+// without having stored anything is caught only here.
+template <typename Value, typename Write, typename Read>
+void Writes(AllocTry& t, const Value* v, uint32_t size, Write write, Read read) {
+  const int32_t st = t.Armed([&] { return write(v, size); });
+  // After a reported failure the file may hold the old value or the new one.
+  if (!t.Status(st, kMemory, kWriteClib)) return;
+  // Not armed: the allocations of this read are neither counted nor made to fail.
+  Value back[4] = {};
+  uint32_t backSize = sizeof back;
+  const int32_t readStatus = read(back, &backSize);
+  if (readStatus != 0) {
+    t.Expect(false, "reading the value back answered " + std::to_string(readStatus));
+    return;
+  }
+  const std::string stored = Hex(back, backSize);
+  const std::string written = Hex(v, size);
+  t.Expect(stored == written, "the file holds " + stored + " instead of " + written);
+}
+
+// A typed writer and the reader of the same type, on one key of [v].
+template <typename Value, typename Writer, typename Reader>
+void WritesKey(AllocTry& t, Writer writer, Reader reader, const char* key, const Value* v,
+               uint32_t size, const std::string& path) {
+  Writes(
+      t, v, size,
+      [&](const Value* from, uint32_t n) { return writer("v", key, from, n, path.c_str(), 1); },
+      [&](Value* to, uint32_t* n) {
+        return reader("v", key, to, n, nullptr, 0, path.c_str(), 1);
+      });
+}
+
+// The dispatchers for a file given by its path. The type is chosen by the constant, not by the
+// function's name.
+template <typename Value, typename Type>
+void WritesPath(AllocTry& t, const char* section, const char* key, Type type, const Value* v,
+                const std::string& path) {
+  Writes(
+      t, v, sizeof *v,
+      [&](const Value* from, uint32_t n) {
+        return WriteINIPathFileValue(section, key, type, from, n, path.c_str(), 1);
+      },
+      [&](Value* to, uint32_t* n) {
+        return ReadINIPathFileValue(section, key, type, to, n, nullptr, 0, path.c_str(), 1);
+      });
+}
+
+// The dispatchers for a product's file, given by the product's number and a bare name.
+template <typename Value, typename Type>
+void WritesPID(AllocTry& t, const char* section, const char* key, Type type, const Value* v) {
+  Writes(
+      t, v, sizeof *v,
+      [&](const Value* from, uint32_t n) {
+        return WriteINIPIDFileValue(section, key, type, from, n, 45, "app.ini", 1);
+      },
+      [&](Value* to, uint32_t* n) {
+        return ReadINIPIDFileValue(section, key, type, to, n, nullptr, 0, 45, "app.ini", 1);
+      });
 }
 
 // A reader's status, then the value's bytes and size.
@@ -104,64 +161,82 @@
 const TypedCase kCases[] = {
     {"WriteINIFileValue_ustring",
      [](AllocTry& t, const std::string& path) {
-       Writes(t, [&] {
-         return WriteINIFileValue_ustring("v", "u", kUcs2, sizeof kUcs2, path.c_str(), 1);
-       });
+       WritesKey(t, WriteINIFileValue_ustring, ReadINIFileValue_ustring, "u", kUcs2, sizeof kUcs2,
+                 path);
      }},
     {"WriteINIFileValue_binary",
      [](AllocTry& t, const std::string& path) {
-       Writes(t, [&] {
-         return WriteINIFileValue_binary("v", "b", kBlock, sizeof kBlock, path.c_str(), 1);
-       });
+       WritesKey(t, WriteINIFileValue_binary, ReadINIFileValue_binary, "b", kBlock, sizeof kBlock,
+                 path);
      }},
     {"WriteINIFileValue_booln",
      [](AllocTry& t, const std::string& path) {
        const uint16_t v = 0;
-       Writes(t, [&] { return WriteINIFileValue_booln("v", "t", &v, 2, path.c_str(), 1); });
+       WritesKey(t, WriteINIFileValue_booln, ReadINIFileValue_booln, "t", &v, 2, path);
      }},
     {"WriteINIFileValue_u32",
      [](AllocTry& t, const std::string& path) {
        const uint32_t v = 7;
-       Writes(t, [&] { return WriteINIFileValue_u32("v", "n", &v, 4, path.c_str(), 1); });
+       WritesKey(t, WriteINIFileValue_u32, ReadINIFileValue_u32, "n", &v, 4, path);
      }},
     {"WriteINIFileValue_s32",
      [](AllocTry& t, const std::string& path) {
        const int32_t v = -7;
-       Writes(t, [&] { return WriteINIFileValue_s32("v", "s", &v, 4, path.c_str(), 1); });
+       WritesKey(t, WriteINIFileValue_s32, ReadINIFileValue_s32, "s", &v, 4, path);
      }},
     {"WriteINIFileValue_u64",
      [](AllocTry& t, const std::string& path) {
        // 2 to the power 40 needs more than 32 bits, so a value cut to its low half would be
        // written as 0.
        const uint64_t v = 1ull << 40;
-       Writes(t, [&] { return WriteINIFileValue_u64("v", "l", &v, 8, path.c_str(), 1); });
+       WritesKey(t, WriteINIFileValue_u64, ReadINIFileValue_u64, "l", &v, 8, path);
      }},
     {"WriteINIFileValue_s64",
      [](AllocTry& t, const std::string& path) {
        const int64_t v = -(1ll << 40);
-       Writes(t, [&] { return WriteINIFileValue_s64("v", "m", &v, 8, path.c_str(), 1); });
+       WritesKey(t, WriteINIFileValue_s64, ReadINIFileValue_s64, "m", &v, 8, path);
      }},
     {"WriteINIFileValue_d64",
      [](AllocTry& t, const std::string& path) {
        const double v = 0.1;
-       Writes(t, [&] { return WriteINIFileValue_d64("v", "d", &v, 8, path.c_str(), 1); });
+       WritesKey(t, WriteINIFileValue_d64, ReadINIFileValue_d64, "d", &v, 8, path);
      }},
     {"WriteINIPathFileValue_u32_new_key",
      [](AllocTry& t, const std::string& path) {
        const uint32_t v = 9;
-       Writes(t, [&] {
-         // The file has no section w, so this write has to add section and key, where the other
-         // writers replace a value in [v]. The type is chosen by the constant, not by the
-         // function's name.
-         return WriteINIPathFileValue("w", "n", INI_VALUE_TYPE_U32, &v, 4, path.c_str(), 1);
-       });
+       // The file has no section w, so this write has to add section and key.
+       WritesPath(t, "w", "n", INI_VALUE_TYPE_U32, &v, path);
+     }},
+    {"WriteINIPathFileValue_u32_key_added",
+     [](AllocTry& t, const std::string& path) {
+       const uint32_t v = 9;
+       // [v] is there but has no key x, so only the key is added.
+       WritesPath(t, "v", "x", INI_VALUE_TYPE_U32, &v, path);
+     }},
+    {"WriteINIPathFileValue_s64",
+     [](AllocTry& t, const std::string& path) {
+       const int64_t v = -(1ll << 40);
+       WritesPath(t, "v", "m", INI_VALUE_TYPE_S64, &v, path);
+     }},
+    {"WriteINIPathFileValue_d64",
+     [](AllocTry& t, const std::string& path) {
+       const double v = 2.25;
+       WritesPath(t, "v", "d", INI_VALUE_TYPE_D64, &v, path);
      }},
     {"WriteINIPIDFileValue",
      [](AllocTry& t, const std::string&) {
        const double v = 2.25;
-       Writes(t, [&] {
-         return WriteINIPIDFileValue("v", "d", INI_VALUE_TYPE_D64, &v, 8, 45, "app.ini", 1);
-       });
+       WritesPID(t, "v", "d", INI_VALUE_TYPE_D64, &v);
+     }},
+    {"WriteINIPIDFileValue_u32_new_key",
+     [](AllocTry& t, const std::string&) {
+       const uint32_t v = 9;
+       WritesPID(t, "w", "n", INI_VALUE_TYPE_U32, &v);
+     }},
+    {"WriteINIPIDFileValue_s64",
+     [](AllocTry& t, const std::string&) {
+       const int64_t v = -(1ll << 40);
+       WritesPID(t, "v", "m", INI_VALUE_TYPE_S64, &v);
      }},
 
     {"ReadINIFileValue_ustring",
